`AsyncMutex::try_lock()` and every release of a held guard take the state's internal `std::mutex`, which also protects the waiter queue. A call meant to answer at once can therefore block its thread while other threads join or leave the queue, and a guard nobody waits behind still pays for a full mutex round trip. `try_lock()` should never wait on that mutex, and releasing a guard that no coroutine has queued behind should normally skip it too. Queued waiters must still receive the lock directly, in arrival order, and `try_lock()` must still not overtake them.

`AsyncMutex::State` keeps a plain `bool locked` next to a `std::mutex` and a `WaiterList<Guard>`. Because `locked` is an ordinary bool, each access has to happen under the `std::mutex`. `try_lock()` therefore opens with a `lock_guard`, and `Guard::unlock()` takes another one before it knows whether anybody is waiting. The same mutex is handed to the waiter list, which requires it for every push, pop and removal.

The cost shows up in two ways. `try_lock()` is the call people choose when they do not want to wait, yet it can block behind a thread that is queueing or cancelling a waiter. Releasing a guard is the other half: with an empty queue, `unlock()` locks the mutex, pops nothing, clears a bool and unlocks again. The critical sections are short, so this is a matter of contention and overhead, not of wrong results.

Simply making `locked` a `std::atomic<bool>` is not enough. `unlock()` could then clear the flag without the mutex, but it would have no way to know that a coroutine is halfway into the queue. A waiter could see the lock taken, the holder could clear the flag, and the waiter could then link itself into a list that nobody will pop. The holder has to learn from the word itself that it must look at the list.

So I want three values: `free`, `held` and `contended`. `held` means a guard exists and nobody is queued. `contended` means a guard exists and the list may hold waiters. `try_lock()` is a single compare-and-swap from `free` to `held`. The cheap release is a single compare-and-swap from `held` to `free`, and when that fails the word must be `contended`, so the release goes on to the mutex and the list as it does today.

The queueing side is where a wake-up could be lost. The `ready` callback in `lock()` runs under the list's mutex, and `async_wait` pushes the node before it lets go of that mutex. If `ready` sets the word to `contended` before it returns none, a holder that releases afterwards fails its compare-and-swap and then waits for the mutex. By the time it gets the mutex, the node is linked and `pop()` finds it.

The opposite interleaving must work too: the holder frees the word just before `ready` marks it. I use `exchange` for the marking, because it returns the previous value. If that value is `free`, the caller has just taken the lock, and `ready` can build the Guard instead of queueing. The word then says `contended` although nobody waits, which costs that one guard a trip through the mutex when it is released and does no other harm.

For the same reason `ready` tries the plain `free` to `held` step first. If it went straight to `exchange`, every uncontended `lock()` would leave the word at `contended`, and every matching release would take the slow path. With the two steps in this order, only a release that lands between them produces the pessimistic value.

On the slow release there are three outcomes. If `pop()` returns nothing, the word goes to `free`. If it returns the last waiter, the word goes to `held`, so the new owner can release cheaply. If others remain, the word stays `contended`. A plain store is safe here: the word is `contended`, the fast release belongs to the holder alone, `try_lock()` only changes `free`, and the marking in `ready` needs the mutex that `unlock()` is holding.

Take one mutex with a guard A and no waiters. At present `try_lock()` sets `locked` to true under the mutex, a second `try_lock()` locks the mutex to read true and returns none, and releasing A locks it again to write false. With the new word, the first call moves `free` to `held`, the second fails its compare-and-swap and returns none, and the release moves `held` to `free`. The results are the same, and the `std::mutex` is not touched in any of the three calls.

Now let coroutines B and C call `lock()` while A is held. B's `ready` moves `held` to `contended`, and C's leaves it there. Releasing A pops B, sees C still linked and keeps `contended`. Releasing B pops C, finds the list empty and stores `held`. Releasing C then succeeds on the fast path and ends at `free`. A `try_lock()` during any hand-off sees `held` or `contended`, so it cannot get in front of the queue, just as `locked` staying true prevents it now.

Cancellation needs a closer look, because a cancelled waiter is unlinked from the list without the word being told. If B is the only waiter and is cancelled, the word remains `contended` with an empty list. Releasing A then takes the mutex, pops nothing and stores `free`, so the stale value corrects itself. That is why `contended` has to mean that waiters may be queued and not that they are. The same reading covers an exception thrown between the marking and the push.

Memory ordering carries the guarantee that the mutex gives today. Taking the lock uses acquire and both ways of reaching `free` use release, so whoever takes a free lock sees what the previous holder wrote. The direct hand-off goes through `complete`, which posts the completion to the waiter's executor, and that post orders the two owners. For this reason the store of `held` during a hand-off, like the failed compare-and-swaps, can be relaxed.

I leave the semaphore alone, although it also counts under a `std::mutex`. Its count and its closed flag are read together, and splitting them into two atomics would let a permit be granted after `close()` has already returned to another thread. Packing both into one word would shrink the range of permit counts. It also has no queue sharing its mutex, so a caller there cannot be held up by list work.

The existing checks on `try_lock()`, where a second attempt fails while a guard is held and succeeds after its release, should pass as they are, since no signature or result changes. Further tests should pin down the transitions that are new: two waiters served in order, followed by a successful `try_lock()`, and a sole waiter cancelled before the holder releases, after which the lock must be free. A stress test with several threads mixing `lock()`, `try_lock()` and release around a plain counter would cover the window between marking and queueing.

@@ -1,12 +1,15 @@
 /*
  * Implements an asynchronous mutex, whose waiters queue in a WaiterList sharing the state's
  * std::mutex, and a counting semaphore. Holding the lock means holding a Guard that refers to the
- * state. Unlocking hands the lock directly to the first queued waiter instead of clearing the
- * flag. A permit is returned to the count when its Permit is released or destroyed, and close()
- * only stops try_acquire from granting new ones.
+ * state. Whether the lock is held is kept in one atomic word, which try_lock() and an unlock that
+ * no waiter has marked settle without the std::mutex. Any other unlock takes that mutex and hands
+ * the lock directly to the first queued waiter, if there is one, instead of freeing it. A permit
+ * is returned to the count when its Permit is released or destroyed, and close() only stops
+ * try_acquire from granting new ones.
  */
 #include "ostrel-engine/rt/sync.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <tuple>
 
@@ -14,11 +17,46 @@
 
 namespace ostrel::engine::rt {
 
-// `locked` stays true while the lock passes from a releasing guard to the next waiter, so a
+// `hold` never becomes free while the lock passes from a releasing guard to the next waiter, so a
 // try_lock cannot slip in ahead of the queue.
 struct AsyncMutex::State {
+    enum class Hold {
+        // No guard holds the lock and nobody is queued.
+        free,
+        // A guard holds the lock and nobody is queued, so its unlock can skip the std::mutex.
+        held,
+        // A guard holds the lock and waiters may be queued, so its unlock must look at the list.
+        // The list can still turn out empty, for example when the waiters were cancelled.
+        contended,
+    };
+
+    // Takes the lock if it is free. Needs no std::mutex.
+    bool try_take() {
+        Hold expected = Hold::free;
+        return hold.compare_exchange_strong(expected, Hold::held, std::memory_order_acquire,
+                                            std::memory_order_relaxed);
+    }
+
+    // Takes the lock if it is free, and otherwise marks it contended. The caller holds the
+    // std::mutex and, on false, queues before releasing it.
+    bool take_or_contend() {
+        if (try_take()) return true;
+        // The holder may have let go since try_take() failed. The exchange then takes the lock, and
+        // the contended value only costs this holder a look at an empty list when it unlocks.
+        return hold.exchange(Hold::contended, std::memory_order_acquire) == Hold::free;
+    }
+
+    // Frees the lock if it was never marked contended. Called by the holder, without the
+    // std::mutex. On false the lock is still held and the list has to be checked.
+    bool release_uncontended() {
+        Hold expected = Hold::held;
+        return hold.compare_exchange_strong(expected, Hold::free, std::memory_order_release,
+                                            std::memory_order_relaxed);
+    }
+
     std::mutex mutex;
-    bool locked = false;
+    // Only changes to or from contended need the std::mutex.
+    std::atomic<Hold> hold{Hold::free};
     detail::WaiterList<Guard> waiters{mutex};
 };
 
@@ -29,11 +67,11 @@
     // This is an aliasing shared_ptr: it points at the waiter list but keeps the whole State alive
     // while the wait is pending.
     std::shared_ptr<detail::WaiterList<Guard>> waiters(state, &state->waiters);
-    // Grants the lock when it is free by setting locked and building the Guard itself. Returning
-    // none makes the caller queue.
+    // Runs under the std::mutex and grants the lock when it is free by building the Guard itself.
+    // Returning none makes the caller queue. The lock is marked contended by then, so the holder's
+    // unlock has to wait for the std::mutex and finds the new waiter in the list.
     auto ready = [state]() -> std::optional<std::tuple<Guard>> {
-        if (state->locked) return std::nullopt;
-        state->locked = true;
+        if (!state->take_or_contend()) return std::nullopt;
         return std::tuple<Guard>(Guard(state));
     };
     auto wait = detail::async_wait(std::move(waiters), std::move(ready), asio::use_awaitable);
@@ -42,9 +80,7 @@
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->locked) return std::nullopt;
-    state_->locked = true;
+    if (!state_->try_take()) return std::nullopt;
     return Guard(state_);
 }
 
@@ -68,13 +104,21 @@
     if (!state_) return;
     // Emptying state_ first makes any later unlock() or destructor call do nothing.
     std::shared_ptr<State> state = std::move(state_);
+    if (state->release_uncontended()) return;
+    // The lock is contended, and it stays so until the std::mutex is held here, because only the
+    // holder may leave that value.
     std::shared_ptr<detail::Waiter<Guard>> next;
     {
         std::lock_guard lock(state->mutex);
         next = state->waiters.pop();
-        // When a waiter exists, locked stays true and a fresh Guard is delivered to that waiter
-        // after the std::mutex is released.
-        if (!next) state->locked = false;
+        // When a waiter exists, the lock stays taken and a fresh Guard is delivered to that waiter
+        // after the std::mutex is released. If it was the last one, the lock is no longer
+        // contended and the new holder can unlock without the std::mutex.
+        if (!next) {
+            state->hold.store(State::Hold::free, std::memory_order_release);
+        } else if (state->waiters.empty()) {
+            state->hold.store(State::Hold::held, std::memory_order_relaxed);
+        }
     }
     if (next) next->complete({}, Guard(state));
 }
